The library benchmarks time building the view of 10,000 rows, which happens once per change of filter, sort or catalogue. They do not time separately what a frame pays to ask for the view when nothing has changed. We want that request measured on the same catalogue, unfiltered and filtered, with a stated goal. It should report an error if the view gets rebuilt, so a broken cache cannot pass as a slow frame.

The opening comment says that grouping, filtering and sorting run once per change and never per frame. The benchmark just above the picture look-ups covers only the build itself. The "never per frame" part rests on `libraryGroups`, which returns the cached view when it is valid and was built for the same key, and otherwise stores a new one. If that comparison ever stopped matching, each frame could cost up to the 20 ms that the goals allow for a build. A whole-frame timing would probably show the loss, but it would not say where the loss comes from.

I want a benchmark of its own rather than another argument on the build benchmark. That one calls for a build in each iteration, and mixing in a cached path would give one name two meanings and two scales. The new one fills a `libraryViewCache` once before timing starts. It then makes a fresh `libraryViewKey` in every iteration and passes it to `libraryGroups`. Making the key inside the loop is deliberate, because the page probably assembles it from its own fields on each draw, and copying the two strings is part of that price. Results are in nanoseconds, and the goal I put in the opening comment is 1 µs.

Two cases are enough. The first has an empty filter and an empty sort, so every vehicle is kept and the key is as cheap as it gets. The second uses "extended kw>200 kw<400 level=0" sorted by "kW" descending. That filter is longer than the small-string buffer of the common standard libraries, so copying it allocates, which makes it the dearer key. Both cases should cost nearly the same however many vehicles the view holds, and the label states that number so a reader can check it.

Timing alone does not prove that the cache was used, so the loop also compares the address of the returned groups with the address from the first build. For the unfiltered case, a kept view returns the same `groups.data()` in every iteration and the benchmark finishes normally. A rebuilt view most likely has new storage, because the old vector is probably still alive while the new one is built. The addresses then differ in the first iteration, and the benchmark ends through `SkipWithError`. The check needs a non-empty view, since an empty vector may have a null address both times. The second filter should meet that, because the catalogue spreads peak power well across the range from 200 to 400 kW.

The comparison adds one pointer test per iteration, which is negligible beside the key copy. The catalogue and the scan root match those of the build benchmark, so the two results can be read side by side: one is the price of a change, the other the price of a frame without one. The build benchmark keeps its name, arguments and label, so earlier measurements of it remain comparable.

@@ -1,6 +1,7 @@
 // The Vehicle Library's model and its preview pictures. Goals: grouping,
 // filtering and sorting a catalogue of 10,000 configurations under 20 ms
 // (it runs once per change of filter, sort or catalogue, never per frame);
+// a frame's request for the unchanged view under 1 µs;
 // a frame's picture look-ups of 18 lines and the collection of finished
 // pictures under 50 µs; a whole frame of the library page at 1240 by 790
 // with 18 lines and their pictures under 5 ms.
@@ -74,6 +75,33 @@
 }
 BENCHMARK(BM_LibraryView10000Rows)
     ->Args({0, 0})->Args({1, 1})->Args({2, 2})->Args({3, 3})->Unit(gb::kMillisecond);
+
+// What a frame pays for the view while filter, sort and catalogue stay as
+// they are: the key put together anew and found equal to the cached one.
+// A view built again instead of kept ends the benchmark with an error.
+void BM_LibraryGroupsUnchanged(gb::State& state) {
+  const std::vector<library::Row> rows = catalogue();
+  static const char* filters[] = {"", "extended kw>200 kw<400 level=0"};  // the second too long to copy for free
+  static const char* sorts[] = {"", "kW"};
+  const std::string filter = filters[state.range(0)];
+  const std::string sort = sorts[state.range(0)];
+  const bool desc = state.range(0) == 1;
+  const libraryViewSource source{&rows, "/home/user/QRX5"};
+  libraryViewCache cache;
+  const libraryViewKey firstKey{filter, sort, uiLanguage::english, desc, rows.size()};
+  const auto* const built = libraryGroups(cache, firstKey, source).groups.data();
+  for (auto _ : state) {
+    const libraryViewKey key{filter, sort, uiLanguage::english, desc, rows.size()};
+    const libraryViewCache& view = libraryGroups(cache, key, source);
+    if (view.groups.data() != built) {
+      state.SkipWithError("unchanged view built again");
+      return;
+    }
+    gb::DoNotOptimize(view.groups.data());
+  }
+  state.SetLabel("filter \"" + filter + "\", sort \"" + sort + "\", " + std::to_string(cache.groups.size()) + " kept");
+}
+BENCHMARK(BM_LibraryGroupsUnchanged)->Arg(0)->Arg(1)->Unit(gb::kNanosecond);
 
 // One frame's worth of picture work with every picture ready: 18 look-ups
 // and a collection that finds nothing.
